The strong-name tests do not really test re-signing. The happy path re-signs an assembly whose signature is already valid, so the verification after it would pass even if the re-sign action did nothing. The failure case uses an assembly that was never signed, although its comment says that the missing key file alone causes the failure. Re-signing should be checked on an assembly whose signature does not match at first. A missing key file should be shown to be the deciding factor, with the assembly left as it was. Existing checks must stay.

The end of GenerateSignVerifyExtractAndResign runs TSNResignAssembly on "Signed Lib.dll" with key.snk and then verifies the file. That assembly was linked with the same key.snk, and the two verifications right after the link step already expect it to be valid. The final verification therefore judges a state that was good before the re-sign started. The comment there says that it judges the new signature, but it cannot tell a new signature from the old one.

A concrete case shows the gap. Suppose TSNResignAssembly returned true but left the file untouched. Under the present lines, the EXPECT_TRUE on the re-sign passes, and the EXPECT_TRUE on the verification passes too, because the linker's signature is still in place. The test only notices a re-sign that reports failure or damages the file, and not one that does no work.

The failure case in MissingAndUnsignedFilesFail has a related problem. It re-signs Plain.dll with none.snk and claims that the missing key file alone must make the run fail. Plain.dll has no strong name, so there is no signature to renew, and sn would probably refuse it even with a proper key. If the action somehow ignored the missing key file, this check could still pass for the other reason.

For both cases I need an assembly that carries the public key of key.snk but whose signature does not match. The obvious candidate is delay signing in the linker, but that depends on how Mono's al.exe treats another option, which nothing in these tests exercises yet. Changing a byte of a properly signed assembly needs only file access, and ReadFileText and std::ofstream already provide that here.

The byte has to be chosen with care. The strong name covers the image, while the loader reads only certain parts of it, so I want a byte that is covered but not needed for loading. The MZ header takes the first 64 bytes, offsets 0 to 63, with the position of the PE header in the last four of them. Offset 64 is the first byte of the DOS stub, which a .NET loader does not use. Flipping the lowest bit there turns 0x0E into 0x0F, for example, so the byte always changes whatever its value was. BreakSignature asserts that the image is longer than 64 bytes before it touches that index, which also catches an unreadable file, since ReadFileText gives an empty string for one.

With that in place, the happy path has three steps: break the signature, expect a forced verification to fail, then re-sign and expect a forced verification to succeed. For the action that does nothing, the byte stays 0x0F, the signature still does not match, and the verification after the re-sign now fails the test. The successful re-sign also shows that the changed file is still readable as an assembly, so the first failure is not merely a file that no longer loads. I set Force on these new verifications so that a machine configured to skip verification for some keys does not decide the outcome. The unforced verification that follows stays as it is.

The missing key file gets a test of its own, because it needs a signed assembly and a key pair that the test for missing and unsigned files does not make. It breaks the signature, re-signs with none.snk and expects failure, then re-signs the same file with key.snk and expects success. Only the KeyFile value differs between the two runs, so the missing file is what decides. Between them, the test compares the whole file with its content before the failed run, which shows that a failed re-sign does not write to the assembly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on failure.

Both tests now need the same link step, so I move it into the fixture as LinkSigned. It compiles Lib.netmodule, runs TALGenericAL with the same option text as before apart from the output name, and also requires the output file to exist. For "Signed Lib.dll" the options come out exactly as they read today, including the quotes around the name with the space. The caller still asserts the result and prints Runs.back(), so a failed link shows the linker's log as before.

I keep the re-sign check on Plain.dll, since an unsigned assembly with no key file should still fail. Only its comment has to change, because it promises an isolation that the check does not give. The new comment states both reasons for failure and points to the test that separates them.

I deliberately do not pin the exit code of the broken assembly's verification, nor the result of re-signing with a different key pair. Both depend on details of Mono's sn.exe that I would have to check first. The boolean results and the file content are enough to cover what is wrong here.

@@ -270,6 +270,26 @@
     return Ok;
   }
 
+  // Compiles Lib.cs and links it into an assembly signed with key.snk, which must already be in the
+  // work folder. A module cannot be signed by itself here, so it takes the linker step to get a
+  // signed assembly.
+  bool LinkSigned(const std::string& Name) {
+    Compile("-target:module -out:Lib.netmodule");
+    const std::string Options = "/nologo /out:\"" + Name + "\" /keyfile:key.snk Lib.netmodule";
+    return RunAction<TALGenericAL>({{"Options", Options}, {"StartDir", "%Work%"}}) && fs::exists(Work + "/" + Name);
+  }
+
+  // Changes one byte that the strong name covers but the loader does not use: the file is still an
+  // assembly with the same public key, while its signature no longer matches.
+  void BreakSignature(const std::string& Name) {
+    const std::string Path = Work + "/" + Name;
+    std::string Image = ReadFileText(Path);
+    // The MZ header takes the first 64 bytes, and the DOS stub starts right after it.
+    ASSERT_GT(Image.size(), 64u) << Path;
+    Image[64] = static_cast<char>(Image[64] ^ 1);
+    std::ofstream(Path, std::ios::binary) << Image;
+  }
+
   std::string Work;
   std::vector<std::string> Runs;
 };
@@ -278,13 +298,8 @@
   ASSERT_TRUE(RunAction<TSNGenerateKeyPair>({{"OutputFile", "%Work%/key.snk"}})) << Runs.back();
   ASSERT_TRUE(fs::exists(Work + "/key.snk"));
 
-  // A module cannot be signed by itself here; the linker step turns it into the signed assembly
-  // that the rest of the test works on.
-  Compile("-target:module -out:Lib.netmodule");
-  ASSERT_TRUE(RunAction<TALGenericAL>(
-      {{"Options", "/nologo /out:\"Signed Lib.dll\" /keyfile:key.snk Lib.netmodule"}, {"StartDir", "%Work%"}}))
-      << Runs.back();
-  ASSERT_TRUE(fs::exists(Work + "/Signed Lib.dll"));
+  // The rest of the test works on this assembly.
+  ASSERT_TRUE(LinkSigned("Signed Lib.dll")) << Runs.back();
 
   EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}})) << Runs.back();
   EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}, {"Force", true}})) << Runs.back();
@@ -310,10 +325,14 @@
       << Runs.back();
   EXPECT_NE(ReadFileText(Work + "/key.csv").find(", "), std::string::npos);
 
-  // Signs the file in place, so the verification after it must run last to judge the new
-  // signature.
+  // The linker's signature is still valid and would hide a re-sign that does nothing, so it is
+  // broken first.
+  BreakSignature("Signed Lib.dll");
+  EXPECT_FALSE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}, {"Force", true}})) << Runs.back();
+  // Signs the file in place, so the verifications after it judge the new signature.
   EXPECT_TRUE(RunAction<TSNResignAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}, {"KeyFile", "%Work%/key.snk"}}))
       << Runs.back();
+  EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}, {"Force", true}})) << Runs.back();
   EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Signed Lib.dll"}})) << Runs.back();
 
   // The free-text action runs in its working folder.
@@ -351,7 +370,8 @@
   // Turned round: an assembly that does not verify succeeds.
   EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Plain.dll"}, {"FailIfValid", true}}));
 
-  // The assembly exists, but the key file does not, and that alone must make the run fail.
+  // The assembly has no strong name to renew, and the key file does not exist either. The next test
+  // shows what the missing key file does by itself.
   EXPECT_FALSE(RunAction<TSNResignAssembly>({{"Assembly", "%Work%/Plain.dll"}, {"KeyFile", "%Work%/none.snk"}}));
   EXPECT_FALSE(RunAction<TSNExtractPublicKey>({{"FromKeyFile", "%Work%/none.snk"}, {"ToKeyFile", "%Work%/x.pub"}}));
   // A failed extraction must not leave an output file behind.
@@ -360,4 +380,20 @@
   EXPECT_FALSE(RunAction<TALGenericAL>({{"StartDir", "%Work%"}}));
 }
 
+// The two re-sign runs differ in the key file alone, so it decides between failure and success.
+TEST_F(MonoStrongNameTest, ResignWithoutItsKeyFileFailsAndLeavesTheAssemblyAsItWas) {
+  ASSERT_TRUE(RunAction<TSNGenerateKeyPair>({{"OutputFile", "%Work%/key.snk"}})) << Runs.back();
+  ASSERT_TRUE(LinkSigned("Resigned Lib.dll")) << Runs.back();
+  BreakSignature("Resigned Lib.dll");
+  const std::string Broken = ReadFileText(Work + "/Resigned Lib.dll");
+
+  EXPECT_FALSE(RunAction<TSNResignAssembly>({{"Assembly", "%Work%/Resigned Lib.dll"}, {"KeyFile", "%Work%/none.snk"}}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadFileText(Work + "/Resigned Lib.dll") == Broken);
+
+  EXPECT_TRUE(RunAction<TSNResignAssembly>({{"Assembly", "%Work%/Resigned Lib.dll"}, {"KeyFile", "%Work%/key.snk"}}))
+      << Runs.back();
+  EXPECT_TRUE(RunAction<TSNVerifyAssembly>({{"Assembly", "%Work%/Resigned Lib.dll"}, {"Force", true}})) << Runs.back();
+}
+
 } // namespace
